The placeholder tests compare two texts and look only at the note. An escaped percent sign and a quoted `{name}` stand on both sides of their agreeing rows, so those rows would still pass if both were wrongly counted as placeholders. The list that `placeholdersOf` returns is not checked for spelling or order. Comparing against a source's placeholders found beforehand is not checked either, nor is `empty()` on the result. Please cover these cases, keeping every existing check, so that a mistake in reading a text cannot hide behind two sides that agree.

The table test compares a source with a translation and checks the string that `describe` returns. That suits differences well, but it is weak for rows that expect an empty note. An empty note says that both texts gave the same placeholders. It does not say which placeholders those were, or whether there were any at all.

The row for the escaped percent sign shows the problem. Its source is "100%% done" and its translation is "100 %% fertig". If the reader wrongly took "%%" as a placeholder, both sides would hold one "%%", the difference would be empty and the row would still pass. The row for quoted braces has the same weakness, because "Type '{name}' here" and "Tippe '{name}' hier" both carry the quoted name. The row "a percent sign alone" is less exposed, since different letters follow its percent signs in the two languages.

The smallest remedy for these two rules is to put the text on one side only. With "100%% done" against "Fertig", the correct note is still empty, but a reader that counted "%%" would now produce "lacks %%" and the row would fail. I want the opposite direction as well, "Done" against "100%% fertig", because there the same mistake would show up as an extra placeholder. The quoted braces get the same pair of rows. The old rows stay, since a translation that keeps the sign or the quoted name is the ordinary case.

One-sided rows do not settle how a recognised placeholder is spelt. For instance, "%1$s" read as a bare "$s" on both sides could still agree. The header promises that `placeholdersOf` returns each placeholder as it is spelt, sorted, and that an ICU argument such as `{count, plural, ...}` counts as `{count}`. That promise is best checked directly, so I add a second table that pairs one text with the exact vector expected. I prefer this to more comparison rows, because a comparison only reveals the spelling of placeholders that differ.

The text "{1} of {0}" makes the order visible: the expected vector is `{0}` followed by `{1}`, although the text has them the other way round. Today the loop only compares such texts in pairs and never looks at that vector. Mixed syntaxes are worth one case too. For "{user} owes $amount, %d days late" the result should be `$amount`, `%d`, `{user}`, because the dollar sign sorts before the percent sign and both sort before the brace.

One expected order looks wrong at first sight. For the plural whose branches both contain `{name}`, the list should be `{name}` and then `{n}`. The two spellings first differ at their third character, where 'a' sorts before the closing brace. This assumes the ordinary ordering of `std::string`, which is what a sorted vector of strings most probably uses. A short comment beside the table explains it, so that nobody swaps the two by mistake. The same case also pins down that `{name}` appears once although two branches hold it, while "%s and %s" must keep both of its entries.

The header also declares an overload of `comparePlaceholders` that takes the source's placeholders found before, meant for one source compared with many translations. The present loop passes two strings and so never calls that overload by itself. The rows already hold everything needed to check it: I pass `placeholdersOf(c.source)` with the same translation and expect the same note. Running it inside the existing loop is better than a separate short list, because every syntax in the table then goes through both overloads and the two cannot drift apart unnoticed.

The same loop can check `PlaceholderDifference::empty()`. `describe` is documented to return an empty string when the texts agree, so `empty()` must be true exactly when the expected note is empty. The row with source "Hello {name}" and translation "Hallo" expects "lacks {name}", so `empty()` must be false there. For "Open" against "Öffnen" it must be true. The first assertion keeps its meaning: it still compares the described difference with the row's note and still names the row on failure. The overload's assertion adds a few words to its message, so that a failure tells which of the two calls went wrong.

The new table uses `std::string` and `std::vector` by name, so the file includes both headers itself instead of relying on others to bring them in. The comment at the top gains a sentence about the second table. The expectations rest on the header's description and on rules the first table already states, so they should hold for the program as it stands.

@@ -4,13 +4,18 @@
  * Each table row pairs a source with a translation and with the exact note expected. The rows pin
  * down the rules. Order does not matter. A placeholder written twice in the source must appear
  * twice in the translation. Escaped or lone percent signs, quoted braces and unbalanced braces are
- * plain text. A placeholder standing in several ICU branches counts once.
+ * plain text. A placeholder standing in several ICU branches counts once. A second table reads
+ * single texts with placeholdersOf and pins down how each placeholder is spelt and in what order
+ * the list stands, which two texts that agree cannot show.
  */
 #include "check/Placeholders.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 
@@ -48,6 +53,8 @@
         {"dollar missing", "Hi $name", "Hallo", "lacks $name"},
         {"a percent sign alone", "100 % done, 50% off", "100 % fertig, 50% Rabatt", ""},
         {"an escaped percent sign", "100%% done", "100 %% fertig", ""},
+        {"an escaped percent sign only in the source", "100%% done", "Fertig", ""},
+        {"an escaped percent sign only in the translation", "Done", "100%% fertig", ""},
         {"ICU plural by argument name", "{count, plural, one {# file} other {# files}}",
             "{count, plural, one {# Datei} few {# Dateien} other {# Dateien}}", ""},
         {"ICU plural missing", "{count, plural, one {# file} other {# files}}", "Dateien", "lacks {count}"},
@@ -60,6 +67,8 @@
         {"ICU select and number", "{gender, select, male {he} other {they}} paid {amount, number, currency}",
             "{gender, select, male {er} other {sie}} zahlte {amount, number, currency}", ""},
         {"ICU quoted braces are text", "Type '{name}' here", "Tippe '{name}' hier", ""},
+        {"ICU quoted braces only in the source", "Type '{name}' here", "Tippe den Namen", ""},
+        {"ICU quoted braces only in the translation", "Type the name", "Tippe '{name}' hier", ""},
         {"ICU quoted brace against a real one", "Type '{'name'}' for {name}", "Tippe {name}", ""},
         {"an apostrophe of plain text", "Don't open {file}", "N'ouvrez pas {file}", ""},
         {"braces of plain text", "a { b } c", "a { b } c", ""},
@@ -75,6 +84,39 @@
     };
     // In the last row the text does not read as an ICU message, yet its "{user.name, select, ...}"
     // still pairs with the translation's plain "{user.name}", so the braces are matched by hand.
+    for (const auto &c : cases) {
+        const QString note = QString::fromUtf8(c.note);
+        const PlaceholderDifference difference = comparePlaceholders(c.source, c.translation);
+        EXPECT_EQ(describe(difference), note) << c.name;
+        EXPECT_EQ(difference.empty(), note.isEmpty()) << c.name;
+        // The source's placeholders found before give the same answer as the source itself.
+        EXPECT_EQ(describe(comparePlaceholders(placeholdersOf(c.source), c.translation)), note)
+            << c.name << ", with the source's placeholders found before";
+    }
+}
+
+// The list is sorted as strings are, so {name} stands before {n}: 'a' comes before '}'.
+TEST(Placeholders, ListsThePlaceholdersOfATextAsSpeltAndSorted)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        std::vector<std::string> placeholders;
+    } cases[] = {
+        {"plain text", "Open", {}},
+        {"numbered braces", "{1} of {0}", {"{0}", "{1}"}},
+        {"double braces", "{{count}} items", {"{{count}}"}},
+        {"printf by position", "%2$d files for %1$s", {"%1$s", "%2$d"}},
+        {"printf with width and length", "%ld left, %5.2f%% done", {"%5.2f", "%ld"}},
+        {"a placeholder twice", "%s and %s", {"%s", "%s"}},
+        {"Qt's numbered", "%2 of %1", {"%1", "%2"}},
+        {"a dollar name and an amount", "Hi $name, you owe $5", {"$name"}},
+        {"several syntaxes", "{user} owes $amount, %d days late", {"$amount", "%d", "{user}"}},
+        {"ICU plural", "{count, plural, one {# file} other {# files}}", {"{count}"}},
+        {"ICU branches", "{n, plural, one {{name} has one} other {{name} has #}}", {"{name}", "{n}"}},
+        {"ICU number", "Paid {amount, number, currency}", {"{amount}"}},
+        {"read by hand", "{user.name, select, other {x}} and {{y}}", {"{user.name}", "{{y}}"}},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(describe(comparePlaceholders(c.source, c.translation)), QString::fromUtf8(c.note)) << c.name;
+        EXPECT_EQ(placeholdersOf(c.text), c.placeholders) << c.name;
 }
